An S-record file can state in an S5 or S6 record how many data records it holds, but the loader passes over that number. A file that has lost a whole line therefore loads as if it were complete, and the missing bytes go unnoticed. I want the stated number compared with the data records actually met, and the load refused with the sum check error when they differ or when the S5 or S6 record's own checksum is wrong. Files joined end to end, each closed by its own S7, S8 or S9 record, must be counted separately.

The S-record reader treats types 5 to 9 almost alike. In the header step it reads the byte count, tests that it equals `address_bytes + 1`, and breaks with the phase already set to `Phase::seek`. The next step then looks for another `S`. So the two or three bytes that state the number of data records are never turned into a value, and the checksum behind them is never tested.

That matters because the per-record checksum cannot reveal a missing record. It protects the bytes of a line that is present, whereas a line lost in a transfer or a careless cut leaves every other line valid. The S5 or S6 record is the format's own answer to that, and the present code discards it. The consequence is worse for a load that fills `HeldBytes`: a write given those addresses touches only the bytes the file stored, so a lost line becomes a stretch of the target that is silently left alone.

Take a file with the lines `S1051000AABB85`, `S1051002CCDD3F`, `S5030002FA` and `S9030000FC`, and drop the second line. Under the present lines the first record passes its checksum, the S5 record passes the test because its byte count is 3, and the S9 record passes the same test. Nothing in these steps objects, so the load probably ends as a success with two data bytes instead of four.

With the new behaviour, the reader has counted one data record when it reaches `S5030002FA`. The bytes 03, 00, 02 and FA sum to FF, so the record itself is sound, but it states 2 and the tally is 1. The load stops with `FileError::sum_check` at `t.current`, which is probably 1002 hexadecimal, just past the last stored byte. The complete file has a tally of 2 and goes on to its closing record as before.

I keep the work inside the phase structure the readers already have. The header step recognises the type and the byte count, then hands over to a new phase, `tally`, which reads the stated number and the checksum. Reading everything inside the header step would also work, but that branch is already dense. A separate step with its own function follows the pattern of `read_base` and keeps the comparison in one place.

The checksum has to be tested before the number can be trusted, since a damaged digit in the count would otherwise look like a lost record. The running sum must then include the byte count. At present `r.record_sum = 0` stands after the branch for types 0 and above 3, so I move it in front of that branch. The data records are unaffected, because their own byte count is still read after the reset.

Both failures use `sum_check`, whose text is "Sum check err.". I considered `hex_data` for a wrong number, since the header step uses it for a byte count that does not fit. However, every digit in such a file is valid and every record has the right shape. What fails is a total compared with what was read, which is what a sum check means to the user. A new error kind would need the shared error table to change, and the gain does not justify that.

A record cut short needs care. If the file ends inside the S5 record, or a character is not a digit, `r.hex_error` is set and the sum is meaningless. The tally step must not report a checksum failure then. It returns and lets the tests before the next step name the cause, as the header step already does. A file that ends in the middle of an S5 record, such as one ending in `S503`, is therefore no longer passed over; I expect the hex data error for it once data has been loaded.

I count a data record when its checksum has been accepted, in the S-record reader's checksum step. Counting in the header would include records that later fail, although that would make no practical difference because such a load stops. A record with an address but no data bytes is still an S1, S2 or S3 record, and it should reach the same checksum step, so it counts as the format intends.

Joined files need a notion of a block. Today nothing stops the reader at a closing record: it returns to seeking and continues. Two valid files placed one after the other would state, say, 2 and 2, while a tally over the whole input would reach 4 at the second S5 record and refuse a good load. The tally must therefore start again after an S7, S8 or S9 record.

I do not clear the number at the closing record itself. I mark the block as closed, and the next S0 header or data record clears it. A writer that puts its count record after the closing record is then still measured against the right block, and an empty second block that starts with S0 and states zero also passes. An S0 record in the middle of an open block changes nothing, so a file with several header lines keeps one running tally.

An S5 record has 16 bits for its number and an S6 record has 24. A writer that stays with S5 past 65,535 records can only state the low bits. I compare the stated number with as many low bits of the tally as the record holds. The price is that a loss of exactly 65,536 records goes unnoticed with S5, which is far less likely than such a writer.

The closing records keep their present treatment apart from marking the end of a block: their byte count is tested and their address is passed over. A file without any S5 or S6 record has nothing to compare and loads as it does now. The Intel HEX reader switches over the same `Phase` enumeration, so it needs a case for the new phase even though it never enters it. I give it the harmless return to `seek` that the S-record reader uses for the phases it does not have. The comments on the phases and on the S-record types need to describe the new step as well.

Tests should pin the complete four-line file loading, the same file without its second line failing with `sum_check`, and a count record whose number is right but whose checksum is wrong failing in the same way. I would add an S6 case, `S604000002F9` for two records, and two joined files with their own counts. A count after the closing record and a file cut inside the count record complete the set. Any existing test that carries a deliberately arbitrary S5 number would have to be checked, since such a file is now refused.

@@ -28,8 +28,10 @@
 // The phases of a text reader's steps. Intel HEX type 02 and 04 records both
 // carry one 16-bit base in their data: segment and linear are their steps;
 // the data of every other type (the end record's, a start address) is read
-// over by the skip step, so that its checksum is tested all the same.
-enum class Phase { seek, header, data, segment, linear, skip, checksum };
+// over by the skip step, so that its checksum is tested all the same. The
+// tally step is the S-record reader's alone: the number of data records
+// that an S5 or S6 record states, and that record's checksum.
+enum class Phase { seek, header, data, segment, linear, skip, tally, checksum };
 
 // What a text reader keeps for one load.
 struct TextLoad {
@@ -40,6 +42,11 @@
   uint32_t current = 0;       // the current address
   uint32_t count = 0;         // data bytes of the record
   uint32_t record_address = 0;
+  // S-records: a block runs to its closing record (S7 to S9); files joined
+  // end to end are one block each.
+  uint32_t block_records = 0;  // data records met in the block
+  bool block_closed = false;   // the block's closing record was met
+  int tally_bytes = 0;         // bytes of the number an S5 or S6 record states
 };
 
 // The tests made before every step of a text reader. True when the load is
@@ -119,6 +126,40 @@
     case 7: return 4;
     default: return 0;
   }
+}
+
+// True for the S-record types that state a number of data records in the
+// place of an address.
+bool is_count_type(uint8_t type) { return type == 5 || type == 6; }
+
+// For a header or a data record: the first one after a closing record
+// begins the next block. The number of the closed block is kept until then,
+// for a count record written after the closing record.
+void enter_block(TextLoad& t) {
+  if (!t.block_closed) return;
+  t.block_closed = false;
+  t.block_records = 0;
+}
+
+// The tally step: the rest of an S5 or S6 record, from the number it states
+// to its checksum. False after error 3, for a wrong checksum or for a number
+// that is not that of the data records met in the block.
+bool check_tally(FileReader& r, TextLoad& t) {
+  t.phase = Phase::seek;
+  uint32_t stated = 0;
+  for (int i = 0; i < t.tally_bytes; ++i) stated = stated << 8 | read_hex_byte(r);
+  read_hex_byte(r);
+  // A bad digit, or a record cut short by the end of the file, is reported
+  // by the next step's tests.
+  if (r.hex_error) return true;
+  // A block of more records than the field can hold is stated by its low
+  // bits.
+  const uint32_t field_mask = (1u << (8 * t.tally_bytes)) - 1;
+  if (r.record_sum != 0xFF || stated != (t.block_records & field_mask)) {
+    r.report.failed_at(FileError::sum_check, t.current);
+    return false;
+  }
+  return true;
 }
 
 // The 16-bit base of an Intel HEX type 02 or 04 record. False after error 2
@@ -298,6 +339,9 @@
         t.linear_base = upper << 16;
         break;
       }
+      case Phase::tally:  // no count records in Intel HEX
+        t.phase = Phase::seek;
+        break;
       case Phase::skip:
         for (uint32_t i = 0; i < t.count; ++i) read_hex_byte(r);
         t.phase = Phase::checksum;
@@ -330,18 +374,31 @@
         // The checksum does not cover the type digit, so the type itself is
         // checked: a header (S0) is skipped; a count record (S5, S6) or a
         // closing record (S7 to S9) carries its address and checksum and no
-        // data, so a count that says otherwise is a damaged data record; any
-        // other type is none the format defines.
+        // data, so a byte count that says otherwise is a damaged data
+        // record; any other type is none the format defines. A count record
+        // has its number of data records in the place of the address, which
+        // the tally step tests; a closing record ends the block counted.
+        r.record_sum = 0;
         if (type == 0 || type > 3) {
           t.phase = Phase::seek;
-          if (type == 0) break;
+          if (type == 0) {
+            enter_block(t);
+            break;
+          }
           const int address_bytes = srecord_address_bytes(type);
-          if (address_bytes != 0 && read_hex_byte(r) == address_bytes + 1) break;
+          if (address_bytes != 0 && read_hex_byte(r) == address_bytes + 1) {
+            if (is_count_type(type)) {
+              t.tally_bytes = address_bytes;
+              t.phase = Phase::tally;
+            } else {
+              t.block_closed = true;
+            }
+            break;
+          }
           if (r.hex_error) break;  // the next step's tests report the digit
           r.report.failed_at(FileError::hex_data, t.current);
           return LoadOutcome::failed;
         }
-        r.record_sum = 0;
         uint8_t count = read_hex_byte(r);
         // The count covers the address, the data and the checksum; one that
         // is shorter than the address and checksum describes no record.
@@ -358,6 +415,9 @@
       case Phase::data:
         if (!load_record_data(r, t, t.record_address + r.offset)) return LoadOutcome::failed;
         break;
+      case Phase::tally:
+        if (!check_tally(r, t)) return LoadOutcome::failed;
+        break;
       case Phase::segment:  // no segments, linear bases or skipped data in S-records
       case Phase::linear:
       case Phase::skip:
@@ -369,6 +429,9 @@
           r.report.failed_at(FileError::sum_check, t.current);
           return LoadOutcome::failed;
         }
+        // Only data records come here; one without data bytes counts too.
+        enter_block(t);
+        ++t.block_records;
         t.phase = Phase::seek;
         break;
     }
